The link stubs in the peer link tests hide mistakes. Every accepted open returns the same stream link, and a refused open is logged as if it had succeeded. The graph-change test also forgets its logs between rounds, so a link destroyed again when the surviving channel goes, or mixed up with an earlier round's link, passes unnoticed. Tests should tell stream links apart, fail when the open in the setup is refused, and confirm that each opened stream link is destroyed exactly once by the end. Also cover either channel going between writes.

The stub fake_open pushes kStream into g_opened before it looks at the manager, and it returns that same kStream for every open it accepts. The log therefore records attempts, not results, and every stream link in a test has one address. Both facts weaken checks that otherwise look exact.

The first consequence is in link_up. It asserts that g_opened has size 1 and labels that "the stream link". Suppose the layer passes a wrong manager: fake_open logs kStream, returns null, and the size is still 1. The setup reports success although no stream link exists, and the failure surfaces later in some other check, far from its cause.

The second consequence is in the graph-change test, which runs two rounds in one module. It counts kStream in g_destroyed right after the write, then destroys the surviving channel, checks the handle count, and clears all three logs. If destroying the survivor destroys the stream link again, the second entry is appended after the count and wiped before anything reads it. With the log going from one kStream to two, the test still passes.

The same clearing and the shared address hide a mix-up between rounds. If the second round destroyed the first round's link instead of its own, g_destroyed would hold one kStream and the count of 1 would be satisfied. The assertion means to say that this round's link ended, but with one marker it can only say that some stream link ended.

The repair starts with the addresses. I give g_marks four bytes for stream links besides those of the control link and the manager, and stream_mark turns an index into a link. These remain plain addresses that nothing dereferences, which fits the way the stubs already work. fake_open uses the current length of g_opened as the index, so the first open of a test gets stream_mark(0) and the second gets stream_mark(1).

I make g_opened hold the answer of each open, with null for a refused one. A separate counter of refusals would also work, but it would be one more global to guard and clear, while a null entry keeps the order of the opens and needs nothing new. An open beyond the four marks is refused as well, so that a runaway layer gets a visible null and no address outside the array. The tests here need at most two stream links each.

link_up then has to compare with the number of opens before the sending channel is made, since the log now lives across rounds. It requires exactly one more entry, keeps that entry in the fixture member stream, and asserts that it is not null. For the wrong-manager input, the present lines see size 1 and go on. The new lines also see one new entry, but its value is null, so link_up fails at once with the message that the open was refused.

I considered keeping the clears and only repeating the count after the survivor is destroyed. That would catch the double destroy within a round, but not a destroy of an older link in the next round in place of that round's own. Letting the logs accumulate covers both, and it is possible only because the links differ. It also removes the comment about clearing g_opened for the benefit of the next link_up.

The final accounting belongs in TearDown, straight after the module is destroyed. By then every channel should be gone, so each link in g_opened must appear exactly once in g_destroyed. Zero entries mean a leaked link and two mean a double destroy. Null entries are skipped there, because a refused open has nothing to give back. The block takes g_m only after media_module_destroy has returned, since fake_destroy takes the same non-recursive mutex.

With the double destroy as the example, the first round opens stream_mark(0), the write ends it, and the survivor's end adds it again. The present lines count 1, clear the log and pass. Under the new lines ends_of(stream) is 1 inside the round, as it should be at that moment, and TearDown later finds two entries for stream_mark(0) and fails.

samples_sent has to stop comparing with kStream. It now counts every logged send whose link appears in g_opened, so traffic on the control link is still left out, and a sample sent on an older round's link still counts. That matters in the graph-change test, where the expected total is 0 in both rounds and stays a valid expectation without clearing g_sent. For questions about one link I add sent_on and ends_of, which take the lock themselves, so the tests need no lock scopes of their own.

There is also a case that the tests do not exercise: a channel that is destroyed on its own while no write is in progress and the stream link is still open. The new test links up, sends one sample, and destroys either the producer or the sending channel from outside. The stream link must not have ended before that, must have ended once after it, and must still have ended only once when the other channel is gone too. When the sending channel goes first, the producer writes another frame, and the count on the link must stay at 1. I do not check that second write's result, because what the graph returns for a sample without readers is not the concern here.

I deliberately leave the control link out of the accounting. Its marker is shared by the rounds, and whether the layer ends a link that was handed over, and when, is a separate question that still has to be checked in the layer itself. I also keep the existing handle count checks, because they look at the registry while the new ones look at the links, and either can leak without the other.

The risk is that the stricter checks expose a fault in the layer. From the present count of 1 after the write in both rounds, I infer that producer and sender destruction each end the link through one path, so they should probably hold. The check in TearDown also covers the plain key-frame test, whose stream link is ended by nothing but the module's destruction. In the new test, ASSERT_NO_FATAL_FAILURE around link_up stops the test when the setup fails, so that it does not go on with channels from an earlier round.

@@ -27,10 +27,14 @@
 constexpr uint64_t kHandleLink = media_handle_kind("fake", 1);
 
 // Links and the manager are addresses that the layer only hands back to the calls below.
-char g_marks[3];
+// The first two marks are the control link and the manager, the others the stream links of a test.
+constexpr size_t kStreamMarks = 4;
+char g_marks[2 + kStreamMarks];
 mtunnel_link_cb *const kCtrl = reinterpret_cast<mtunnel_link_cb *>(&g_marks[0]);
-mtunnel_link_cb *const kStream = reinterpret_cast<mtunnel_link_cb *>(&g_marks[1]);
-mtunnel_link_manage_cb *const kManager = reinterpret_cast<mtunnel_link_manage_cb *>(&g_marks[2]);
+mtunnel_link_manage_cb *const kManager = reinterpret_cast<mtunnel_link_manage_cb *>(&g_marks[1]);
+mtunnel_link_cb *stream_mark(size_t n) {
+    return reinterpret_cast<mtunnel_link_cb *>(&g_marks[2 + n]);
+}
 
 // Guards the three logs below. The stubs take it themselves and it is not recursive, so a test
 // must release it before any call that can reach a stub, such as destroying a channel.
@@ -39,13 +43,13 @@
 std::vector<mtunnel_link_cb *> g_opened, g_destroyed;
 media_channel_class *g_send_class, *g_recv_class;
 
-// The log entry is made before the manager is checked, so g_opened counts attempts, including
-// refused ones. Each accepted open returns the same marker, so two stream links could not be told
-// apart by address.
+// Logs the answer to each open: a link of its own, or null for a refused one (another manager, or
+// no mark left). No two opens of a test share a link, so the logs tell the links apart by address.
 mtunnel_link_cb *fake_open(const peer_link_open *o) {
     std::lock_guard<std::mutex> g(g_m);
-    g_opened.push_back(kStream);
-    return o->manager == kManager ? kStream : nullptr;
+    const size_t n = g_opened.size();
+    g_opened.push_back(o->manager == kManager && n < kStreamMarks ? stream_mark(n) : nullptr);
+    return g_opened.back();
 }
 int64_t fake_accept(mtunnel_link_cb *, uint32_t, uint64_t, void *) {
     return 0;
@@ -191,6 +195,16 @@
         if (module) {
             EXPECT_EQ(media_module_destroy(module), 0);
         }
+        {
+            // No channel is left, so every stream link of the test must have been given back, and
+            // only once: zero would mean a leaked link, two a double destroy.
+            std::lock_guard<std::mutex> g(g_m);
+            for (mtunnel_link_cb *l : g_opened) {
+                if (!l) continue;  // a refused open left nothing to give back
+                EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), l), 1)
+                    << "ends of an opened stream link";
+            }
+        }
         EXPECT_EQ(media_handle_counts(media_handle_family("fake")), 0u);
         testkit::reset();
     }
@@ -214,6 +228,12 @@
         // must have happened while that channel was being created.
         os = testkit::src_open(src, "video", "h264/nal", &f, sizeof f);
         ASSERT_NE(os, nullptr);
+        // The log keeps the links of earlier rounds of the same test.
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> g(g_m);
+            before = g_opened.size();
+        }
         const uint64_t id = media_handle_put(kHandleLink, kCtrl, nullptr);
         send = make("fake_send", {{"name", "k"}, {"fake.link.pointer", std::to_string(id)}});
         // Dropped before the assertion, so that a failed creation does not leave this handle in
@@ -221,7 +241,9 @@
         media_handle_drop(id);
         ASSERT_NE(send, nullptr);
         std::lock_guard<std::mutex> g(g_m);
-        ASSERT_EQ(g_opened.size(), 1u) << "the stream link";
+        ASSERT_EQ(g_opened.size(), before + 1) << "the stream link";
+        stream = g_opened.back();
+        ASSERT_NE(stream, nullptr) << "the open was refused";
     }
     int64_t write_p_frame(uint64_t id) {
         // The explicit length 6 keeps the zero bytes. The first four give a unit length of 2, and
@@ -235,17 +257,30 @@
         w.payload = p_unit.data();
         return testkit::src_write(src, w);
     }
+    // Samples on any stream link the test opened, those of earlier rounds included.
     size_t samples_sent() {
         std::lock_guard<std::mutex> g(g_m);
         size_t n = 0;
-        // Only the stream link counts; traffic on the control link is logged in the same vector.
-        for (auto &s : g_sent) n += s.first == kStream;
+        // Only stream links count; traffic on the control link is logged in the same vector.
+        for (auto &s : g_sent) n += std::count(g_opened.begin(), g_opened.end(), s.first) != 0;
         return n;
+    }
+    size_t sent_on(const mtunnel_link_cb *link) {
+        std::lock_guard<std::mutex> g(g_m);
+        size_t n = 0;
+        for (auto &s : g_sent) n += s.first == link;
+        return n;
+    }
+    // How often the layer destroyed the link.
+    size_t ends_of(const mtunnel_link_cb *link) {
+        std::lock_guard<std::mutex> g(g_m);
+        return static_cast<size_t>(std::count(g_destroyed.begin(), g_destroyed.end(), link));
     }
 
     media_module *module = nullptr;
     media_channel *src = nullptr, *send = nullptr;
     media_ostream *os = nullptr;
+    mtunnel_link_cb *stream = nullptr;  // the stream link of the latest link_up
 };
 
 TEST_F(PeerLink, SamplesGoOnTheStreamLinkAndTheProducerIsAskedForAKeyFrame) {
@@ -274,23 +309,34 @@
         write_p_frame(1);
         EXPECT_EQ(g_victim, nullptr) << "the ask was made";
         EXPECT_EQ(samples_sent(), 0u);
-        {
-            std::lock_guard<std::mutex> g(g_m);
-            // Exactly one: zero would mean a leaked link, two a double destroy.
-            EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), kStream), 1)
-                << "the stream link ended";
-        }
+        // Exactly one: zero would mean a leaked link, two a double destroy.
+        EXPECT_EQ(ends_of(stream), 1u) << "the stream link ended";
         // Ends whichever channel survived, so that the next round can use the same names in the
-        // same module. The lock scope above has closed by now, since this may call fake_destroy.
+        // same module. The logs are kept: TearDown checks that this did not end the link again.
         if (!whole_channel) media_channel_destroy(send, nullptr);
         if (whole_channel) media_channel_destroy(src, nullptr);
         EXPECT_EQ(media_handle_counts(media_handle_family("fake")), 0u);
-        std::lock_guard<std::mutex> g(g_m);
-        g_sent.clear();
-        // Without this the second round's link_up would find two opens instead of the one it
-        // asserts.
-        g_opened.clear();
-        g_destroyed.clear();
+    }
+}
+
+// The same two ends with no write under way: the stream link goes with the first channel, and the
+// end of the other one does not touch it again.
+TEST_F(PeerLink, StreamLinkEndsOnceWhenAChannelGoesBetweenWrites) {
+    for (const bool sender_first : {false, true}) {
+        SCOPED_TRACE(sender_first ? "the sending channel goes first" : "the producer goes first");
+        ASSERT_NO_FATAL_FAILURE(link_up());
+        EXPECT_EQ(write_p_frame(1), 0);
+        EXPECT_EQ(sent_on(stream), 1u);
+        EXPECT_EQ(ends_of(stream), 0u);
+        media_channel_destroy(sender_first ? send : src, nullptr);
+        EXPECT_EQ(ends_of(stream), 1u);
+        if (sender_first) {
+            // The producer goes on writing, but nothing carries its samples to the link any more.
+            write_p_frame(2);
+            EXPECT_EQ(sent_on(stream), 1u);
+        }
+        media_channel_destroy(sender_first ? src : send, nullptr);
+        EXPECT_EQ(ends_of(stream), 1u);
     }
 }
 
